The new-name dialog writes whatever is in its field straight into the buffer that callers read through NewNameBuffer, before it knows whether the name is acceptable. If a name is refused, or OK is pressed on an empty field, and the dialog ends as a cancel, the buffer holds text that nobody accepted. The question itself also sits in one record shared by every call. A name should reach the buffer only when the dialog ends with OK, a cancelled question should leave the buffer as it was, and each question should keep its own title flag and source name.

The dialog and its caller communicate through one function-local static, which TheNewName returns. AskName writes the title flag and the source name into it and runs the dialog with a last argument of 0. The dialog's functions then fetch the same record again. The comment on TheNewName gives the reason: the dialog procedure gets no parameter. That is true only because AskName passes none, since RunDialog takes an LPARAM that arrives with WM_INITDIALOG.

The same record also holds newName, and newName is the public buffer, because NewNameBuffer returns exactly that array. It therefore has two jobs: it is the scratch space into which the field is read on every OK, and it is the answer that the rest of the program reads. AcceptNewName calls GetDlgItemTextW on it first, and only afterwards are the contents examined. So the buffer changes on each attempt, whether or not the attempt succeeds.

Take a buffer that holds "Contacts 2" from an earlier question. The user now types "Notes", which a database already has, presses OK, is refused, and then cancels. AskName returns null, as it should, but NewNameBuffer now gives "Notes", a name that was explicitly refused. If the user presses OK on an empty field instead, the result is again null, and the buffer has become an empty string. In both cases the buffer should still hold "Contacts 2".

The database management code uses this buffer directly: it copies names into it, compares it with the current name and copies from it into the database information. It checks the returned pointer for null after asking, so I do not think the leftover text causes a wrong rename today. Still, a buffer whose contents depend on failed attempts is easy to misuse, and a later reader of NewNameBuffer would have no way to tell a refused name from an accepted one.

The cure is to separate the two jobs. A NameQuestion, local to AskName, carries the title flag, the source name and the text last read from the field. The static buffer shrinks to a plain array inside NewNameBuffer, which is the function that owns it from the callers' point of view. AskName copies the name into that array only after RunDialog has returned IDOK, so there is a single point at which an answer is published.

A smaller remedy would be to keep the static record and read the field into a local array in AcceptNewName. That would protect the buffer, but the question would remain global state, and AskName would still have to reset sourceName by hand after the dialog so that no stale pointer is left behind. Another possibility is to save the buffer before the dialog and restore it on cancel, which adds a step to hide a write that should not happen at all. With a local question, both the early write and the manual reset disappear.

The platform already provides what this needs. The address of the question goes in as RunDialog's last argument, the procedure passes lParam on to InitNewName, and InitNewName stores it with SetDialogState. AcceptNewName has to look it up through DialogState, because HandleOkCancel accepts only a function that takes the window. I store the state before InitDialogFrame runs, so anything that the frame setup triggers finds it in place. The shared frame code probably leaves the dialog's user data alone, since that slot is meant for a dialog's own state, but that still has to be checked.

Lifetime is the usual concern when the address of a local variable is handed to a window. Here the dialog is modal, and RunDialog returns only after it has ended, so the question outlives every use of it. Commands that arrive before WM_INITDIALOG, such as a change notification from a control being created, would find no state yet. They do no harm, because HandleOkCancel ignores anything but OK and Cancel, and only OK leads to AcceptNewName.

The comparison with IDOK covers the other endings too. RunDialog gives -1 when the dialog cannot be made and 0 when it or its owner is destroyed first. Both return null and leave the buffer untouched, just like a cancel. Where nobody can be asked, the dialog ends as IDCANCEL and takes the same route.

For an accepted name the callers get what they get today. If the user types "Tasks" and no database has that name, the present code returns a pointer to the static array holding "Tasks". The new code copies all kNameCapacity characters, terminator included, from the question into the array and returns NewNameBuffer, which again reads "Tasks". Both arrays have the same size, and the question's array starts zeroed, so copying it whole is safe for a short name as well. The pointer still stays valid only until another name overwrites the buffer.

I leave the field's limit and the reading of the field as they are. kNameLimit lets 32 characters be typed, and GetDlgItemTextW still cuts them to what fits in kNameCapacity; changing that is a separate decision about input. The comment at the top does have to change, because it describes the static record and says that the next question overwrites the buffer. After this, only an accepted name does.

A test should put a known text into NewNameBuffer, enter a name that a database has, cancel after the refusal, and expect null with the buffer unchanged. The same check belongs to OK on an empty field. A third case should accept a free name and expect the returned pointer to equal NewNameBuffer and to hold that name. It is also worth asking for a rename and then for a copy, to confirm that the rename title does not carry over to the second dialog.

@@ -1,11 +1,13 @@
 /*
- * Asks for a new database name in one dialog, used both for a rename and for a copy, and keeps the
- * answer in one static record. AskName sets the record's title flag and source name before it runs
- * the dialog. On OK the dialog checks the store for a database of that name, and only a free name
- * ends the dialog with IDOK. The returned pointer points into the static buffer, so the next
- * question overwrites it.
+ * Asks for a new database name in one dialog, used both for a rename and for a copy. AskName keeps
+ * each question in a local record and hands it to the dialog, which holds it as its state. On OK the
+ * dialog checks the store for a database of that name, and only a free name ends the dialog with
+ * IDOK. Only then does the name go into the static buffer that the returned pointer points into: a
+ * cancelled question leaves the buffer as it was, and the next accepted name overwrites it.
  */
 #include "store/databasename.h"
+
+#include <algorithm>
 
 #include "app/dialogframe.h"
 #include "app/uiservices.h"
@@ -16,27 +18,27 @@
 
 constexpr int kNameLimit = 32; // characters that the field takes; reading cuts them to what a name may have
 
-struct NewName {
-    bool rename = false; // decides the title only
-    const WCHAR* sourceName = nullptr;
+// One run of the dialog: what AskName wants to know, and what the user entered. AskName owns it; the
+// dialog reaches it through its state.
+struct NameQuestion {
+    bool rename = false;               // decides the title only
+    const WCHAR* sourceName = nullptr; // the caller's
+    // The field as it was last read, so it may be a refused name; the answer once the dialog has ended
+    // with IDOK.
     WCHAR newName[kNameCapacity] = {};
 };
 
-NewName& TheNewName() {
-    // A function-local static holds the dialog's input and output between AskName and the dialog
-    // procedure, which gets no parameter.
-    static NewName newName;
-    return newName;
-}
-
-void InitNewName(HWND dialog) {
+// `param` is the address of the NameQuestion, as AskName passed it to RunDialog.
+void InitNewName(HWND dialog, LPARAM param) {
+    SetDialogState(dialog, param);
+    const NameQuestion& question = *reinterpret_cast<const NameQuestion*>(param);
     InitDialogFrame(dialog, kDoneButton | kHelpButton);
-    if (TheNewName().rename) {
+    if (question.rename) {
         WCHAR title[kTitleCapacity];
         LoadText(IDS_RENAME_DATABASE, title);
         SetFrameTitle(dialog, title);
     }
-    SetDlgItemTextW(dialog, IDC_NEW_NAME_FROM, TheNewName().sourceName);
+    SetDlgItemTextW(dialog, IDC_NEW_NAME_FROM, question.sourceName);
     SendDlgItemMessageW(dialog, IDC_NEW_NAME_TO, EM_SETLIMITTEXT, kNameLimit, 0);
     SetFocus(GetDlgItem(dialog, IDC_NEW_NAME_TO));
 }
@@ -51,7 +53,7 @@
 }
 
 void AcceptNewName(HWND dialog) {
-    WCHAR* name = TheNewName().newName;
+    WCHAR* name = DialogState<NameQuestion>(dialog)->newName;
     GetDlgItemTextW(dialog, IDC_NEW_NAME_TO, name, kNameCapacity);
     // Empty input ends the dialog as a cancel, so the callers get null.
     if (!name[0]) {
@@ -72,7 +74,7 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        InitNewName(dialog);
+        InitNewName(dialog, lParam);
         return FALSE; // the focus is set
     case WM_COMMAND:
         HandleOkCancel(dialog, LOWORD(wParam), AcceptNewName);
@@ -82,12 +84,17 @@
 }
 
 const WCHAR* AskName(HWND owner, const WCHAR* sourceName, bool rename) {
-    TheNewName().rename = rename;
-    TheNewName().sourceName = sourceName;
-    const LONG_PTR answer = RunDialog(IDD_NEW_NAME, owner, NewNameProcedure, 0);
-    // The source name belongs to the caller and is not kept after the dialog.
-    TheNewName().sourceName = nullptr;
-    return answer == IDOK ? TheNewName().newName : nullptr;
+    // The dialog is modal, so the question outlives it.
+    NameQuestion question;
+    question.rename = rename;
+    question.sourceName = sourceName;
+    const LONG_PTR answer =
+        RunDialog(IDD_NEW_NAME, owner, NewNameProcedure, reinterpret_cast<LPARAM>(&question));
+    if (answer != IDOK)
+        return nullptr;
+    // Only an accepted name reaches the buffer that the callers read.
+    std::copy_n(question.newName, kNameCapacity, NewNameBuffer());
+    return NewNameBuffer();
 }
 
 } // namespace
@@ -101,5 +108,7 @@
 }
 
 WCHAR* NewNameBuffer() {
-    return TheNewName().newName;
+    // Holds the last accepted name, or what a caller has put there since.
+    static WCHAR newName[kNameCapacity] = {};
+    return newName;
 }
